When one of the waits in these battle tests runs out of frames, the failure only says that a boolean was false. It doesn't say what the bot was playing towards, how often it pressed, or where the run stood, so a stuck battle has to be replayed by hand to learn anything. If the battle is already gone, some waits even end in a JSON type error instead of a plain failure. Each wait should fail with its goal, its frames and presses, and the last state it looked at. Passing runs must play exactly as before, and the report needs its own test.

The tests in this file all work the same way: they drive the real binary with `PlayUntil` until some condition on the state holds, then check what they find. `PlayUntil` returns a plain bool, and most calls sit directly inside `ASSERT_TRUE`. If the frames run out, gtest can only print the expression text with an actual value of false and an expected value of true.

That is thin for a test that may play 3600 frames. Suppose the bot never reaches a streak of three. The message would look the same whether the bot never pressed, kept missing its targets, or sat behind a dialog. Those causes need different fixes, yet the state that tells them apart is thrown away when `PlayUntil` returns.

There is a second weakness in the conditions themselves. `OnTheBossStage` reads `battle["curBatch"]` without asking whether there is a battle. `PlayUntil` explicitly tolerates a null battle before it calls the press rule, but it calls the watcher and the end condition before that test. Indexing a const null value by key makes nlohmann json throw a type error, so a run that fell out of the battle would end in an exception about JSON types. The same holds for the wait on a knife, the wait on the aim, the waits on `curBatch`, and both watchers that read the battle.

I want the description to travel with the condition. A small `Goal` type that pairs words with a check does this: a test names what it waits for once, and the failure can repeat it. The alternative is to stream a message after each `ASSERT_TRUE`, but such a message can only hold fixed words unless each test also captures the last state itself, and it is easily forgotten at the next call.

The loop itself should stay in `BattlePlayer`. Its header may serve other tests, and changing the return type of `PlayUntil` would reach beyond this file. So I write `PlayTo` here as a wrapper: it passes the goal's condition through, wraps the press rule to count presses, and wraps the watcher to remember the state. It returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, along with its message.

The most important property is that a passing run does not change. `PlayTo` sends no command of its own. It calls the caller's press rule once whenever `PlayUntil` asks, and returns the same answer. The order of watcher, condition and press also stays with `PlayUntil`. With the fixed seed, the same frames and presses should therefore lead to the same battle, and the existing comments about `PlayUntil` sending no frame once its condition holds remain accurate.

For the report I keep a copy of the last state handed to the watcher instead of asking for a new one after the loop. `PlayUntil` still advances one frame after its last look, so a fresh state could show the goal reached in the very frame that came too late, which would contradict the failure. Copying the state each frame is probably cheap next to the exchange with the game process that produced it.

A dump alone doesn't tell a slow run from a stuck one. `Progress` therefore reduces a state to the batch, `hitCount`, `hitFire`, `miss`, `curKnifeCount` and `skillRate`, and `PlayTo` counts how many frames have passed since that text last changed. A large count points to a bot that no longer finds an aim. A small one points to a run that needed more frames. The full battle and the dialog list follow, because they hold the targets, the knife and anything lying over the stage.

Take a wait of 5 frames for `FailDlg` just after the battle starts, with nobody pressing. Through `PlayUntil` the result is false and nothing more. Through `PlayTo` the message begins with "did not reach the dialog FailDlg in 5 frames with 0 presses", followed by a progress line that starts with "batch 0" and a battle dump containing `"curBatch":0`.

Take a state whose battle is null in the boss test. Today the watcher indexes `isRotaing` on that null value and throws before the condition is even asked. With the new lines the watcher returns early, `Batch(2)` answers false because the battle is not an object, and the loop goes on to its limit. The failure then reads "batch none" in the progress line, which says directly that the run had left the battle.

Several conditions are written out more than once today: the revive dialog is awaited in two tests, the streak with two counts, and the batch number in three places. `Dialog`, `Streak` and `Batch` turn these into functions that return a goal, while conditions used only once become local goals in their test. `Batch` takes an index from 0, like `curBatch`, while the start events count from 1, so its comment has to say so. The rule that never presses gets the name `HandsOff`.

The boss condition keeps all three of its parts: batch index 2, a camera that is not turning, and a knife that is an object. The wait in the streak test uses just the last two, so they move into `Settled`, and the boss goal combines that with `Batch(2)`. None of the existing expectations is loosened. The round of the revive test that loops over `watchAdvert` also says which round failed to reach the offer, as the checks further down in that loop already do.

The report is code that runs only when something else is broken, so it needs a test of its own. The new case starts a battle, waits 5 frames for the fail dialog without pressing, and checks that the result is a failure whose message holds the goal, the frames and presses, the batch and the dumped battle. It relies on nothing uncertain: without a throw there can be no miss, and the first batch has index 0. A second wait for `Batch(0)` with a limit of 1 frame pins the successful side.

I leave the exact count of unchanged frames and the other figures out of that test. They would tie it to details of the first frames that have nothing to do with reporting. The only new include is `<functional>`, since the file now names `std::function` itself. Everything else comes from gtest, the json type already in use, and `BattlePlayer` as it stands.

@@ -3,6 +3,7 @@
 // the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "BattlePlayer.h"
@@ -18,18 +19,80 @@
          std::to_string(batch) + R"(,"ectype_mode":")" + mode + R"("})";
 }
 
-// The third batch of level 1 has index 2. Waiting for the turn to end and for a knife to be there
-// means the checks that follow see a settled stage.
-bool OnTheBossStage(const Json& state) {
+using Check = std::function<bool(const Json&)>;
+
+// What a test plays towards: the words a failure names it by, and the condition on the state. The
+// battle may be null, so a condition on it asks for the object first.
+struct Goal {
+  std::string words;
+  Check reached;
+};
+
+// Waiting for the turn to end and for a knife to be there means the checks that follow see a
+// settled stage.
+bool Settled(const Json& state) {
   const Json& battle = state["battle"];
-  return battle["curBatch"] == 2 && !battle["isRotaing"].get<bool>() && battle["knife"].is_object();
+  return battle.is_object() && !battle["isRotaing"].get<bool>() && battle["knife"].is_object();
+}
+
+// The index counts from 0, as curBatch does.
+Goal Batch(int index) {
+  return {"batch index " + std::to_string(index), [index](const Json& state) {
+            return state["battle"].is_object() && state["battle"]["curBatch"] == index;
+          }};
+}
+
+Goal Streak(int hits) {
+  return {"a streak of " + std::to_string(hits),
+          [hits](const Json& state) { return state["dynamic"]["hitFire"] == hits; }};
 }
 
 // Looks through the whole list, so a dialog counts even when another one lies over it.
-bool DialogShown(const Json& state, const std::string& name) {
-  for (const Json& dialog : state["dialogs"])
-    if (dialog == name) return true;
-  return false;
+Goal Dialog(const std::string& name) {
+  return {"the dialog " + name, [name](const Json& state) {
+            for (const Json& dialog : state["dialogs"])
+              if (dialog == name) return true;
+            return false;
+          }};
+}
+
+// The press rule of a wait in which the bot only looks on.
+bool HandsOff(const Json&) { return false; }
+
+// The figures that tell how far a run has come, in one line.
+std::string Progress(const Json& state) {
+  const Json& battle = state["battle"];
+  std::string text = "batch " + (battle.is_object() ? battle["curBatch"].dump() : std::string("none"));
+  for (const char* figure : {"hitCount", "hitFire", "miss", "curKnifeCount", "skillRate"})
+    text += std::string(", ") + figure + " " + state["dynamic"][figure].dump();
+  return text;
+}
+
+// Plays as PlayUntil does and sends nothing of its own. When the frames run out, the failure names
+// the goal, the presses and the last state that was looked at.
+testing::AssertionResult PlayTo(BattlePlayer& player, const Goal& goal, const Check& press, int maxFrames = 3600,
+                                const std::function<void(const Json&)>& watch = nullptr) {
+  Json last;
+  std::string progress;
+  int unchanged = 0;
+  int presses = 0;
+  auto look = [&](const Json& state) {
+    std::string now = Progress(state);
+    unchanged = now == progress ? unchanged + 1 : 0;
+    progress = now;
+    last = state;
+    if (watch) watch(state);
+  };
+  auto counted = [&](const Json& battle) {
+    bool pressing = press(battle);
+    if (pressing) ++presses;
+    return pressing;
+  };
+  if (player.PlayUntil(goal.reached, counted, maxFrames, look)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not reach " << goal.words << " in " << maxFrames << " frames with "
+                                     << presses << " presses\n  progress: " << progress << " (unchanged for "
+                                     << unchanged << " frames)\n  dialogs: " << last["dialogs"].dump()
+                                     << "\n  battle: " << last["battle"].dump();
 }
 
 // Plays level 1 up to the boss without a miss and checks the start events, the batch markers and
@@ -46,8 +109,11 @@
   EXPECT_FALSE(player.Shown("BattlePanel/content/Batch4/Cur"));
 
   int turningFrames = 0;
-  bool reached = player.PlayUntil(OnTheBossStage, BattlePlayer::Aimed, 3600, [&](const Json& state) {
-    if (!state["battle"]["isRotaing"].get<bool>()) return;
+  // The third batch of level 1 has index 2.
+  Goal bossStage{"the settled boss stage",
+                 [](const Json& state) { return Batch(2).reached(state) && Settled(state); }};
+  testing::AssertionResult reached = PlayTo(player, bossStage, BattlePlayer::Aimed, 3600, [&](const Json& state) {
+    if (state["battle"].is_null() || !state["battle"]["isRotaing"].get<bool>()) return;
     // Counts polled states, not clock time. Two turns of 90 + 60 frames make 300, and the bound
     // below leaves room for 4 fewer, so 296 is enough.
     ++turningFrames;
@@ -76,18 +142,12 @@
 TEST(BattleFlowTest, TheFourthHitOfAStreakSmashesItsTargetAndTheKnifeFliesOn) {
   BattlePlayer player(1);
   player.Tap("StartBtn");
-  // The inner lambda keeps n by value, because it is still called after streak has returned.
-  auto streak = [](int n) { return [n](const Json& state) { return state["dynamic"]["hitFire"] == n; }; };
-  ASSERT_TRUE(player.PlayUntil(streak(3), BattlePlayer::Aimed));
+  ASSERT_TRUE(PlayTo(player, Streak(3), BattlePlayer::Aimed));
   // Waits without pressing until a knife is there and the camera is still; otherwise the count
   // below could be taken in the middle of a change of stage.
-  ASSERT_TRUE(player.PlayUntil(
-      [](const Json& state) {
-        return state["battle"]["knife"].is_object() && !state["battle"]["isRotaing"].get<bool>();
-      },
-      [](const Json&) { return false; }));
+  ASSERT_TRUE(PlayTo(player, Goal{"a still camera and a knife", Settled}, HandsOff));
   int standing = int(player.Battle()["targets"].size());
-  ASSERT_TRUE(player.PlayUntil(streak(4), BattlePlayer::Aimed));
+  ASSERT_TRUE(PlayTo(player, Streak(4), BattlePlayer::Aimed));
   Json battle = player.Battle();
   EXPECT_EQ(int(battle["targets"].size()), standing - 1);
   // PlayUntil returns at the first state that shows the streak of 4, which is why the knife can
@@ -104,38 +164,36 @@
   player.Set("appData.curMaxKnifeLevel", 30);
   player.Tap("StartBtn");
   double before = 0.0;
-  ASSERT_TRUE(player.PlayUntil(
-      [&](const Json& state) {
-        double rate = state["dynamic"]["skillRate"];
-        if (rate >= 1.0) return true;
-        // Ends up holding the last rate below 1, since the line is not reached once the skill is
-        // charged.
-        before = rate;
-        return false;
-      },
-      BattlePlayer::Aimed));
+  Goal charged{"a charged skill", [&](const Json& state) {
+                 double rate = state["dynamic"]["skillRate"];
+                 if (rate >= 1.0) return true;
+                 // Ends up holding the last rate below 1, since the line is not reached once the
+                 // skill is charged.
+                 before = rate;
+                 return false;
+               }};
+  ASSERT_TRUE(PlayTo(player, charged, BattlePlayer::Aimed));
   EXPECT_NEAR(before, 8 * 0.112, 1e-4);
   EXPECT_NEAR(player.Dynamic()["skillRate"].get<double>(), 9 * 0.112, 1e-4);
 
   // Waits for a good aim but does not throw. PlayUntil sends no frame once its condition holds, so
   // the press below goes out with the aim just seen.
-  ASSERT_TRUE(player.PlayUntil([](const Json& state) { return BattlePlayer::Aimed(state["battle"]); },
-                               [](const Json&) { return false; }));
+  Goal aimed{"a knife aimed at a target", [](const Json& state) {
+               return state["battle"].is_object() && BattlePlayer::Aimed(state["battle"]);
+             }};
+  ASSERT_TRUE(PlayTo(player, aimed, HandsOff));
   Json battle = player.Battle();
   int batch = battle["curBatch"];
   int thrown = battle["knife"]["id"];
   player.Send({{"cmd", "press"}});
   bool knifeBack = false;
-  bool cleared = player.PlayUntil([&](const Json& state) { return state["battle"]["curBatch"] == batch + 1; },
-                                  [](const Json&) { return false; }, 600,
-                                  [&](const Json& state) {
-                                    const Json& knife = state["battle"]["knife"];
-                                    // The thrown knife keeps its id, so only a different id means
-                                    // a new one. PlayUntil calls watch before it tests its end
-                                    // condition, so the state in which the batch changes is
-                                    // examined too.
-                                    if (knife.is_object() && knife["id"] != thrown) knifeBack = true;
-                                  });
+  testing::AssertionResult cleared = PlayTo(player, Batch(batch + 1), HandsOff, 600, [&](const Json& state) {
+    if (state["battle"].is_null()) return;
+    const Json& knife = state["battle"]["knife"];
+    // The thrown knife keeps its id, so only a different id means a new one. PlayUntil calls watch
+    // before it tests its end condition, so the state in which the batch changes is examined too.
+    if (knife.is_object() && knife["id"] != thrown) knifeBack = true;
+  });
   EXPECT_TRUE(cleared);
   EXPECT_FALSE(knifeBack) << "no knife was put on the stand before the batch was cleared";
   EXPECT_EQ(player.Dynamic()["skillRate"], 0.0);
@@ -146,14 +204,13 @@
 TEST(BattleFlowTest, FiveMissesOfferTheReviveWhoseAdvertGoesOnWithFiveKnivesAndASecondLossFails) {
   BattlePlayer player(1);
   player.Tap("StartBtn");
-  ASSERT_TRUE(
-      player.PlayUntil([](const Json& state) { return state["dynamic"]["miss"] == 2; }, BattlePlayer::AimingAtNothing));
+  Goal twoMisses{"two misses", [](const Json& state) { return state["dynamic"]["miss"] == 2; }};
+  ASSERT_TRUE(PlayTo(player, twoMisses, BattlePlayer::AimingAtNothing));
   // Each miss lights one more knife mark.
   EXPECT_TRUE(player.Shown("knifes/Knife0/Red"));
   EXPECT_TRUE(player.Shown("knifes/Knife1/Red"));
   EXPECT_FALSE(player.Shown("knifes/Knife2/Red"));
-  ASSERT_TRUE(player.PlayUntil([](const Json& state) { return DialogShown(state, "ReliveDlg"); },
-                               BattlePlayer::AimingAtNothing));
+  ASSERT_TRUE(PlayTo(player, Dialog("ReliveDlg"), BattlePlayer::AimingAtNothing));
   EXPECT_EQ(player.Dynamic()["miss"], 5);
 
   // The advert's outcome has to be set before the tap that asks for it.
@@ -174,8 +231,7 @@
       std::vector<std::string>{
           R"({"ectype_type":"普通模式","ectype_id":1,"ectype_num":1,"ectype_mode":"普通关","method":"观看视频"})"});
 
-  ASSERT_TRUE(
-      player.PlayUntil([](const Json& state) { return DialogShown(state, "FailDlg"); }, BattlePlayer::AimingAtNothing));
+  ASSERT_TRUE(PlayTo(player, Dialog("FailDlg"), BattlePlayer::AimingAtNothing));
   EXPECT_EQ(player.Tap("HideBtn"), "HideBtn");
   player.Frames(5);
   Json state = player.State();
@@ -199,8 +255,7 @@
   for (bool watchAdvert : {true, false}) {
     BattlePlayer player(2);
     player.Tap("StartBtn");
-    ASSERT_TRUE(player.PlayUntil([](const Json& state) { return DialogShown(state, "ReliveDlg"); },
-                                 BattlePlayer::AimingAtNothing));
+    ASSERT_TRUE(PlayTo(player, Dialog("ReliveDlg"), BattlePlayer::AimingAtNothing)) << watchAdvert;
     if (watchAdvert) {
       player.Ads("fail");
       player.Tap("AdReceiveBtn");
@@ -229,8 +284,8 @@
 TEST(BattleFlowTest, PauseAndResumeKeepTheRun) {
   BattlePlayer player(1);
   player.Tap("StartBtn");
-  ASSERT_TRUE(player.PlayUntil([](const Json& state) { return state["dynamic"]["hitCount"].get<int64_t>() > 0; },
-                               BattlePlayer::Aimed));
+  Goal firstHit{"a first hit", [](const Json& state) { return state["dynamic"]["hitCount"].get<int64_t>() > 0; }};
+  ASSERT_TRUE(PlayTo(player, firstHit, BattlePlayer::Aimed));
   Json before = player.State();
   EXPECT_EQ(player.Tap("PauseBtn"), "PauseBtn");
   Json paused = player.Dynamic();
@@ -249,8 +304,23 @@
   EXPECT_EQ(player.Attributes("gt_start_play").size(), 1u) << "a resume is not a new battle";
   // Beyond the matching numbers, the resumed battle must still be playable, so the bot goes on to
   // clear the first batch.
-  EXPECT_TRUE(
-      player.PlayUntil([](const Json& state) { return state["battle"]["curBatch"] == 1; }, BattlePlayer::Aimed));
+  EXPECT_TRUE(PlayTo(player, Batch(1), BattlePlayer::Aimed));
+}
+
+// Without a throw there is no miss, so the fail dialog cannot come up and the wait must run out. Its
+// message is all that a broken battle leaves behind, so the parts that explain it are checked.
+TEST(BattleFlowTest, AWaitThatRunsOutTellsItsGoalAndWhereTheBattleStood) {
+  BattlePlayer player(1);
+  player.Tap("StartBtn");
+  player.Frames(10);
+  testing::AssertionResult waited = PlayTo(player, Dialog("FailDlg"), HandsOff, 5);
+  EXPECT_FALSE(waited);
+  const std::string said = waited.message();
+  for (const char* part :
+       {"did not reach the dialog FailDlg", "in 5 frames with 0 presses", "progress: batch 0", R"("curBatch":0)"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+  // A goal that already holds needs no more than the first look.
+  EXPECT_TRUE(PlayTo(player, Batch(0), HandsOff, 1));
 }
 
 }  // namespace
